The web access tests check the session store and the login throttle mostly from the outcome for one session or one address. When the store is crowded, they check how many sessions remain and that one old session is gone, but not which ones are kept. They do not check that a session in regular use keeps lasting, or that clearing the store logs everyone out. The throttle's waits are followed only to 16 seconds, and nothing fails again after a successful login. Please cover these cases, with two addresses failing side by side, so that a regression shows up here.

The crowding part of sessionsEndWhenIdleOrCrowded opens MaxSessions + 10 sessions and throws away every token that open() returns. What it can check afterwards is therefore limited to the count and to the fate of the token called used. A store that kept the right number of sessions but dropped the newest instead of the oldest could still pass, as long as used was among the dropped ones. The count says how many sessions survive, not which.

The throttle test has a similar limit. Its list of expected waits ends at 16000, and then forty failures at one moment bring the wait to MaxWaitMs. The waits between 16 seconds and the limit are never compared with anything. The second address, other, is only ever seen with no failures of its own, and the test ends as soon as succeeded() has brought the guesser's wait to 0.

I want to extend these tests along that line: with several sessions or addresses held at once, each event must affect the right ones, and the state must stay right over a longer run. The program itself does not need to change. The headers state the rules I rely on: a token unused for IdleMs is forgotten, the oldest go once MaxSessions are held, and the n-th wrong password in a row costs 2^(n-1) seconds up to MaxWaitMs.

For the crowded store, the smallest step is to keep the tokens in a list while the loop opens them. With MaxSessions at 256, the loop opens 266 sessions at times from later + 1 to later + 266. Today that gives a count of 256 and a refusal for used. With the list, the test can also ask for each token at later + 276 and expect the first ten to be refused and the other 256 to be taken. The comparison i >= 10 states this directly.

That still leaves open what "oldest" means, because in that loop the order of opening and the order of last use are the same. A separate test, crowdingSparesSessionsInUse, makes them differ. It fills the store exactly, opening at times 0 to 255, and takes the first token at 256. The session opened first is then the one used last, and the second has gone unused the longest.

One more session at time 257 must therefore cost the second its place and leave the first alone. At 258 the test expects the second token to be refused, while the first, the newcomer and all the remaining tokens are taken. If the store evicted by opening time, the first token would be refused instead. The loop over the remaining tokens also shows that one newcomer pushes out exactly one session, not a batch.

Renewal deserves a longer run as well. Two uses of a token in a row show that the idle time restarts, but they would not notice a limit on a session's total age set at a few days. aSessionInUseLastsForDays takes one token ten times, each time IdleMs - 1 after the last. With IdleMs at twelve hours, that comes to almost five days, and every take must succeed.

The same test then leaves the token unused for IdleMs + 1 and expects a refusal, followed by another one millisecond later. The second refusal matters because a failed take must not count as a use and bring the session back. I keep away from exactly IdleMs on purpose: the wording of the rule probably settles that case, but these tests should not depend on a boundary that nothing states outright.

clear() is a public way to end sessions, so it gets a short test of its own. Two sessions are opened at the same moment, their tokens must differ, and both are taken before the store is cleared. Afterwards the count is 0 and both tokens are refused. A session opened later works under a new token, and the first token stays refused even then, so opening a new session does not revive an old one.

For the throttle, I extend the list of waits to the limit rather than compute the expected values in the loop. A formula in the test would repeat the rule it is meant to check, while written values can be read against it. After 16000 come 32000, 64000, 128000 and 256000. The next doubling would give 512000, which is above the 300000 of MaxWaitMs, so the tenth value is the limit itself. This pins the step where the limit takes over, which forty failures at once cannot do.

The comment about the failure count outlasting the wait gives 1000, 2000, 4000 as its examples of doubling. It should now say that the doubling stops at MaxWaitMs, because the last pass through the loop no longer doubles.

Inside the loop the wait is compared only at its start and at its end. An implementation that returned the full wait until it was over would satisfy both. Two more comparisons cover the time between. For the first failure the wait is 1000, so 500 must remain after 500 milliseconds and 1 after 999. Asking for the wait does not change the throttle, since waitMs() is const, so these calls leave the following failures as they were.

The end of the throttle test is the natural place for the two addresses to interact, because the guesser is already at the limit there. One failure from other must give FirstWaitMs and leave the guesser at MaxWaitMs. When the guesser then logs in, its wait drops to 0 while other still waits 1000. The guesser's next failure must cost 1000 again, not 300000, which shows that the count was cleared along with the wait. A second failure from other gives 2000, so its own count survived the guesser's success. I keep this in the existing test because it already has both addresses and the state it needs.

All of these steps still pass the time in as an argument and move it forward, so nothing sleeps and the rule of rising time holds. The largest loops make a few hundred calls to the store, and no password is hashed in them. The comment above the class describes the session and throttle tests in terms of a single token and failures per address, so it should mention the crowded store and the two addresses. Every comparison made now stays in place.

@@ -10,9 +10,10 @@
 
 // Checks three separate parts of the login: PasswordHash, SessionStore and LoginThrottle. The hash
 // tests make a stored text and verify passwords against it. The session tests open a token, find
-// it again in a Cookie header and take it at chosen times. The throttle test counts failures per
-// address. Sessions and throttle get the time in milliseconds as an argument, so no test waits,
-// and their steps must run in rising time order to mean what they say.
+// it again in a Cookie header and take it at chosen times, alone and in a store filled to its
+// limit. The throttle test counts the failures of two addresses side by side. Sessions and
+// throttle get the time in milliseconds as an argument, so no test waits, and their steps must
+// run in rising time order to mean what they say.
 class tst_WebAccess : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,9 @@
     void sessionsComeFromTheirCookie_data();
     void sessionsComeFromTheirCookie();
     void sessionsEndWhenIdleOrCrowded();
+    void aSessionInUseLastsForDays();
+    void crowdingSparesSessionsInUse();
+    void clearEndsEverySession();
     void failedLoginsWaitLongerEachTime();
 };
 
@@ -141,12 +145,74 @@
     QVERIFY(sessions.take(used, 2 * SessionStore::IdleMs - 2));
     QVERIFY(!sessions.take(idle, 2 * SessionStore::IdleMs - 2));
     const qint64 later = 2 * SessionStore::IdleMs;
+    QList<QByteArray> crowd;
     for (int i = 0; i < SessionStore::MaxSessions + 10; ++i)
-        sessions.open(later + 1 + i);
+        crowd.append(sessions.open(later + 1 + i));
     QCOMPARE(sessions.count(), SessionStore::MaxSessions);
     // Only MaxSessions + 22 ms have passed since the last use, so with IdleMs above that, it is
     // crowding that ended this session: the newer ones pushed it out.
     QVERIFY(!sessions.take(used, later + SessionStore::MaxSessions + 20));
+    // The crowd was ten too many by itself, so its ten oldest are gone too and all others stay.
+    for (int i = 0; i < SessionStore::MaxSessions + 10; ++i)
+        QCOMPARE(sessions.take(crowd.at(i), later + SessionStore::MaxSessions + 20), i >= 10);
+}
+
+void tst_WebAccess::aSessionInUseLastsForDays()
+{
+    SessionStore sessions;
+    const QByteArray token = sessions.open(0);
+    qint64 now = 0;
+    // Ten uses, each just before the session would end: only idleness ends it, not its age.
+    for (int i = 0; i < 10; ++i) {
+        now += SessionStore::IdleMs - 1;
+        QVERIFY(sessions.take(token, now));
+    }
+    QVERIFY(!sessions.take(token, now + SessionStore::IdleMs + 1));
+    // The refused try was no use of the session and does not bring it back.
+    QVERIFY(!sessions.take(token, now + SessionStore::IdleMs + 2));
+}
+
+void tst_WebAccess::crowdingSparesSessionsInUse()
+{
+    SessionStore sessions;
+    QList<QByteArray> tokens;
+    for (int i = 0; i < SessionStore::MaxSessions; ++i)
+        tokens.append(sessions.open(i));
+    // Exactly full: nobody has been pushed out yet.
+    QCOMPARE(sessions.count(), SessionStore::MaxSessions);
+    // The session opened first becomes the one used last, which leaves the second as the oldest.
+    const qint64 now = SessionStore::MaxSessions;
+    QVERIFY(sessions.take(tokens.at(0), now));
+    const QByteArray newcomer = sessions.open(now + 1);
+    QCOMPARE(sessions.count(), SessionStore::MaxSessions);
+    QVERIFY(sessions.take(tokens.at(0), now + 2));
+    QVERIFY(!sessions.take(tokens.at(1), now + 2));
+    QVERIFY(sessions.take(newcomer, now + 2));
+    // One newcomer costs one session, so all the rest are still open.
+    for (int i = 2; i < SessionStore::MaxSessions; ++i)
+        QVERIFY(sessions.take(tokens.at(i), now + 2));
+}
+
+void tst_WebAccess::clearEndsEverySession()
+{
+    SessionStore sessions;
+    const QByteArray first = sessions.open(0);
+    const QByteArray second = sessions.open(0);
+    // Opened at the same moment, and still two sessions.
+    QVERIFY(first != second);
+    QCOMPARE(sessions.count(), 2);
+    QVERIFY(sessions.take(first, 1));
+    QVERIFY(sessions.take(second, 1));
+    sessions.clear();
+    QCOMPARE(sessions.count(), 0);
+    QVERIFY(!sessions.take(first, 2));
+    QVERIFY(!sessions.take(second, 2));
+    // The store goes on working, and a new session does not revive an old token.
+    const QByteArray again = sessions.open(3);
+    QVERIFY(again != first);
+    QVERIFY(again != second);
+    QVERIFY(sessions.take(again, 4));
+    QVERIFY(!sessions.take(first, 4));
 }
 
 void tst_WebAccess::failedLoginsWaitLongerEachTime()
@@ -156,13 +222,19 @@
     const QHostAddress other(QStringLiteral("192.0.2.10"));
     QCOMPARE(throttle.waitMs(guesser, 0), 0);
     qint64 now = 0;
-    const QList<qint64> waits = {1000, 2000, 4000, 8000, 16000};
+    // 256000 is the last doubling below MaxWaitMs; the next would be 512000, so the limit takes
+    // its place.
+    const QList<qint64> waits = {1000,  2000,  4000,   8000,   16000,
+                                 32000, 64000, 128000, 256000, LoginThrottle::MaxWaitMs};
     for (const qint64 wait : waits) {
         throttle.failed(guesser, now);
         QCOMPARE(throttle.waitMs(guesser, now), wait);
         QCOMPARE(throttle.waitMs(other, now), 0);
+        // The wait runs down with the clock, to its last millisecond.
+        QCOMPARE(throttle.waitMs(guesser, now + wait / 2), wait - wait / 2);
+        QCOMPARE(throttle.waitMs(guesser, now + wait - 1), 1);
         // Moves to the exact end of the wait, when a login is allowed again. The failure count
-        // outlasts the wait, so the next failure doubles it: 1000, 2000, 4000.
+        // outlasts the wait, so the next failure doubles it (1000, 2000, 4000) up to MaxWaitMs.
         now += wait;
         QCOMPARE(throttle.waitMs(guesser, now), 0);
     }
@@ -171,9 +243,21 @@
     for (int i = 0; i < 40; ++i)
         throttle.failed(guesser, now);
     QCOMPARE(throttle.waitMs(guesser, now), LoginThrottle::MaxWaitMs);
+    // The other address's first failure is a first one, however often the guesser has failed.
+    throttle.failed(other, now);
+    QCOMPARE(throttle.waitMs(other, now), LoginThrottle::FirstWaitMs);
+    QCOMPARE(throttle.waitMs(guesser, now), LoginThrottle::MaxWaitMs);
     // A successful login clears the address's wait at once, without time passing.
     throttle.succeeded(guesser);
     QCOMPARE(throttle.waitMs(guesser, now), 0);
+    // It clears that address alone: the other one still waits.
+    QCOMPARE(throttle.waitMs(other, now), LoginThrottle::FirstWaitMs);
+    // The count went with the wait, so the guesser starts again from the first wait, while the
+    // other address goes on to its second.
+    throttle.failed(guesser, now);
+    QCOMPARE(throttle.waitMs(guesser, now), LoginThrottle::FirstWaitMs);
+    throttle.failed(other, now);
+    QCOMPARE(throttle.waitMs(other, now), 2 * LoginThrottle::FirstWaitMs);
 }
 
 QTEST_MAIN(tst_WebAccess)
